The scheduler tests should cover two more origins for a zero-delay call. Today every test component that schedules one has the default execution order, so a component that updates almost as early as the scheduler's pass is never tried, although it is the likeliest to slip a call into the running frame. No test schedules a zero-delay call from inside another scheduled call either. Both should be shown to run in the following frame. The tests should also pin down that due calls run before the components' updates of their frame, because game code may rely on that order.

The header comment states the rule that matters here: a scheduled call is first pending, becomes active in the scheduler's next pass and runs in the pass where it is due. For a zero delay this means the next frame at the earliest. Whether that holds depends on when in the frame the call is scheduled relative to the pass. If the pass comes first, the call waits for the next frame. If the scheduling code comes first, the pass may pick the call up in the same frame.

The present table varies three things: whether the scheduler already exists, whether the driver schedules in late update, and whether the driver is older than the scheduler. It does not vary the driver's execution order. `Driver` sets no order and `MakeDriver` takes no argument, so all drivers sit at the engine's default of 0. The engine sorts components by order first and uses creation sequence only to break ties. The `driverFirst` flag therefore only matters if the scheduler shares the driver's order.

`CInvoker` gives itself the order `PassExecutionOrder`, which is -1'000'000, so that its pass precedes every other component's update. With drivers at 0, the existing cases would accept any negative order for the scheduler. The strongest case is a component exactly one step behind the pass, at -999'999. If that component cannot get a call into the running frame, neither can one with a higher order.

A concrete example shows the difference. Suppose the scheduler ended up at order -1000 instead of the value of its constant. In the present case "update of an older component", the driver at 0 still updates after the pass, so a call scheduled in frame N runs in N + 1 and nothing looks wrong. A driver at -999'999 would update before that pass, the pass would find the new call already due, and `ranIn` would become N in the very frame where it should still be -1. The checks further down the test probably compare exactly these values, so the new rows need no checks of their own.

I want the order to be a constructor argument of `Driver` rather than something set on a finished component. `SetExecutionOrder` is protected and takes effect only for components added after the call, so changing it after `AddComponent` would be too late. `AddComponent` forwards its arguments to the constructor, which makes this simple. A default of 0 on both the constructor and `MakeDriver` keeps a plain `MakeDriver()` valid and gives it the same order as now.

In `Case` the order becomes a last member with a default of 0. The four existing rows then stay as they are and keep their meaning, and only the new rows name a value. Both places that make the driver have to pass `c.order`, because a row may ask for a driver older or younger than the scheduler. If only one of them passed it, a row could silently fall back to 0 and test nothing new.

Two new rows are enough. One schedules in the update of a driver that is older than the scheduler, so both creation order and a nearly equal execution order favour the driver. The other schedules in late update, which comes after the pass in any case and confirms that the low order changes nothing there. I leave out a driver at exactly `PassExecutionOrder`. There the tie would be broken by creation order, an older driver would go before the pass, and the next-frame promise would not clearly apply.

Another origin needs no driver at all: a scheduled call that schedules again. It runs in the middle of the pass, so component order cannot protect it. What protects it is the separate pending list, `invokeListPendingAddition`, which is probably taken over before the pass starts running calls. If new calls were appended straight to the list being walked, a zero-delay call could run again in the same pass.

For this I use a function that records `Frame()` and reschedules itself with delay 0 until it has run three times. After one frame it must have run once. After four more frames the recorded values must be F, F + 1 and F + 2, where F is the frame of the first run. If the pass accepted new calls while running, the list would hold F, F, F after the first frame, and the size check of 1 would fail at once. The limit of three runs also keeps such a fault from looping forever.

I compare the later frames with the first recorded one instead of a count read between frames. That way the test does not depend on whether the engine raises `FrameCount` at the start or the end of a frame. Both forms would express the same rule, but only one of them rests on a detail that this test has no reason to pin down.

The last point is the other side of the same order: a due call runs before the updates of its frame. A repeating call with delay 0 and two repetitions, together with an ordinary driver and one at the earliest order, should give "call", "earliest", "ordinary" in each of two frames. I create the ordinary driver first and the scheduler last, so sorting by creation alone would give exactly the reverse. The test also proves that the order passed to `Driver` really takes effect, which the table relies on.

The scheduler should already be running when that test starts to record. I therefore call `CInvoker::Instance()` and step one frame before giving the drivers their functions, which keeps start-up out of the recorded sequence. The header comment should also mention the selectable order and the calls scheduled from inside a call, since it currently describes drivers only by their update and late update. None of this changes the scheduler itself, and all of the expectations follow from the behaviour it already documents.

@@ -3,8 +3,9 @@
  * by frame on a virtual clock. A scheduled call is first pending, becomes active in the
  * scheduler's next pass and runs in the pass where it is due. Timer lookups and cancelling see
  * active calls only, which is why many tests step one frame between scheduling and checking.
- * Driver schedules from inside a component's update or late update, where the order of components
- * could otherwise matter.
+ * Driver schedules from inside a component's update or late update, at an execution order the test
+ * chooses, where the order of components could otherwise matter. Calls are also scheduled from
+ * inside a running call, that is in the middle of a pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
 
 namespace {
 
+// The lowest execution order that still comes after the scheduler's pass. A component with this
+// order is the likeliest to get a call into the frame that is already running.
+constexpr int Earliest = CInvoker::PassExecutionOrder + 1;
+
 // Runs a test's code in its own update or late update.
 class Driver : public engine::Component {
   public:
+    // The engine reads the order when the component is added, so it cannot be chosen later.
+    explicit Driver(int order = 0) { SetExecutionOrder(order); }
+
     // Either function may be left empty and is then skipped.
     std::function<void()> onUpdate;
     std::function<void()> onLateUpdate;
@@ -42,7 +50,10 @@
   protected:
     [[nodiscard]] std::int64_t Frame() { return E().GetTime().FrameCount(); }
     [[nodiscard]] double Real() { return E().GetTime().RealtimeSinceStartup(); }
-    Driver& MakeDriver() { return E().CreateObject("Driver").AddComponent<Driver>(); }
+    // With the default order the driver updates like any ordinary component.
+    Driver& MakeDriver(int order = 0) {
+        return E().CreateObject("Driver").AddComponent<Driver>(order);
+    }
     // Advances real time by `seconds` at once and runs one frame.
     void JumpAndFrame(double seconds) {
         // The clock moves without any frames, so everything that came due in the gap falls into
@@ -58,22 +69,27 @@
         bool invokerExists;
         bool lateUpdate;
         bool driverFirst;  // the scheduling component is older than the scheduler
+        int order = 0;     // execution order of the scheduling component
     };
     for (const Case c : {Case{"update, scheduler made by the call", false, false, false},
                          Case{"update, scheduler running", true, false, false},
                          Case{"update of an older component", true, false, true},
-                         Case{"late update", true, true, false}}) {
+                         Case{"late update", true, true, false},
+                         // One step behind the pass: a scheduler with any higher order than its
+                         // constant would come after this driver and run the call too soon.
+                         Case{"update, earliest component", true, false, true, Earliest},
+                         Case{"late update, earliest component", true, true, false, Earliest}}) {
         // Each case needs a fresh engine, or the scheduler made by the case before would still be
         // there.
         Restart();
         // Creation order sets which component is older. The driver is made here to be older than
         // the scheduler, or further down to be younger.
-        Driver* first = c.driverFirst ? &MakeDriver() : nullptr;
+        Driver* first = c.driverFirst ? &MakeDriver(c.order) : nullptr;
         if (c.invokerExists) {
             (void)CInvoker::Instance();
             Frames(2);
         }
-        Driver& driver = first ? *first : MakeDriver();
+        Driver& driver = first ? *first : MakeDriver(c.order);
         Frames(1);
         std::int64_t scheduledIn = -1;
         std::int64_t ranIn = -1;
@@ -94,6 +110,42 @@
     }
 }
 
+TEST_F(CInvokerTest, ACallScheduledInsideACallRunsInTheNextFrame) {
+    Frames(1);
+    std::vector<std::int64_t> ranIn;
+    // Schedules itself again while the scheduler's pass is still running. The new call must wait
+    // for the next pass. The limit of three runs ends the chain even if it does not wait.
+    std::function<void()> again = [&] {
+        ranIn.push_back(Frame());
+        if (ranIn.size() < 3) CInvoker::InvokeDelayed(again, 0);
+    };
+    CInvoker::InvokeDelayed(again, 0);
+    Frames(1);
+    ASSERT_EQ(ranIn.size(), 1u) << "the second call must not join the running pass";
+    // More frames than the chain needs, so a call too many would show in the count.
+    Frames(4);
+    ASSERT_EQ(ranIn.size(), 3u);
+    EXPECT_EQ(ranIn[1], ranIn[0] + 1);
+    EXPECT_EQ(ranIn[2], ranIn[0] + 2);
+}
+
+TEST_F(CInvokerTest, DueCallsRunBeforeTheUpdatesOfTheirFrame) {
+    std::vector<std::string> order;
+    // Made in the reverse of the expected order, so creation order alone cannot satisfy the check.
+    Driver& ordinary = MakeDriver();
+    Driver& earliest = MakeDriver(Earliest);
+    (void)CInvoker::Instance();
+    // Everything has started before the recording begins.
+    Frames(1);
+    ordinary.onUpdate = [&] { order.push_back("ordinary"); };
+    earliest.onUpdate = [&] { order.push_back("earliest"); };
+    // With no delay, one of the two repetitions runs in each frame.
+    CInvoker::InvokeDelayedRepeating([&] { order.push_back("call"); }, 0, 2);
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"call", "earliest", "ordinary",
+                                               "call", "earliest", "ordinary"}));
+}
+
 TEST_F(CInvokerTest, RepeatingCallsComeDelayApartAndTheTimerLastsUntilTheLastCall) {
     Frames(1);
     std::vector<double> calls;
